Some notification services can only show a notice's summary and say so by leaving body text out of the capabilities they report. On such a service our notices lose their body, so the user sees a heading without the details it refers to. When a service reports capabilities but no body text among them, the notice should carry both texts in its summary, as one line of plain text, and send an empty body. Line breaks in the body should become spaces there. Services that report body text or body markup, and those whose capabilities reply fails or is empty, should receive what they receive today.

The capabilities reply is read for a single fact today: whether it lists "body-markup". That result becomes the boolean `markup`, which decides whether the body goes through `markupEscaped`. The summary and body are then always sent in their own arguments of Notify. A service that lists capabilities but not "body" is telling us it may show the summary alone, and the present lines do not look for that. The call still succeeds, so nothing indicates that half of the text never reached the user.

The interface promises that `summary` and `body` are plain text, shown as they are, and a caller only gets an id back. It therefore cannot tell that the body was dropped, and it has no way to ask. The notifier already holds the capabilities reply at the moment it builds the message, so this is the right place to adapt. Returning 0 for such a service would be wrong, because a notice does appear.

A second boolean beside `markup` would work, but the two would describe one property and allow a combination that makes no sense: markup without a body. I prefer a small enum, `BodySupport`, with the values `Absent`, `Plain` and `Markup`, and a helper that derives it from the reply. A switch in `notify` then picks the two texts. The message construction simply sends `shownSummary` and `shownBody`, so the order of Notify's arguments is unaffected.

The cautious part is deciding when body text is really absent. A failed call or a reply without arguments says nothing about the service, and today it leads to the body being sent unescaped, so it maps to `Plain`. An empty capability list is just as uninformative, and I treat it the same way. "body-markup" is checked before "body", because a service that reads markup in bodies clearly shows bodies even if it omits the simpler name. Only a non-empty list with neither name gives `Absent`.

Take the summary "New program", the body "Foo <b>\nReview it" with a real line break after the tag-like text, and a service that lists just "actions". The present lines set `markup` to false and send both strings unchanged, so a service that shows only summaries displays "New program". With the new lines the summary becomes "New program - Foo <b> Review it" and the body is empty. If the service lists "body" and "body-markup" instead, the summary stays "New program" and the body is escaped by `markupEscaped`, exactly as now.

The joined text must not be escaped. The entities exist for a body that is read as markup, and in the summary they would appear literally as "&lt;b&gt;". I replace line breaks with spaces because a summary is meant to be a single line, but I avoid `simplified()`: it would also collapse repeated spaces inside a file name, and the text is supposed to be shown as given. If either text is empty, the separator is left out, so a notice without a body keeps its summary unchanged and does not end in a stray dash.

Sending the body as well as the joined summary would be possible, but a service that displays bodies and merely forgets to list the capability would then show the same words twice. An empty body avoids that, and the user still gets the full text. I do not shorten the joined line: how much fits is up to the service, and cutting it here could remove the very name the notice is about.

A test can use a fake service on a private session bus and record the arguments of Notify. It should pin down the joined summary and empty body for a list holding only "actions", the untouched pair for a list with "body", and the escaped body when "body-markup" is listed. It should also cover an empty list and a failed capabilities call, both of which must still deliver the two texts separately and unescaped. An empty body with the "actions" list is worth one more case, since it guards the separator.

@@ -3,7 +3,8 @@
  * token given with the notice. The constructor connects the service's ActionInvoked and
  * NotificationClosed signals. notify asks for the service's capabilities, sends Notify and records
  * the returned id with its token in m_tokens. Either signal drops that entry, and an accepted
- * action emits actionInvoked with the token once. An id of 0 means no notice was shown.
+ * action emits actionInvoked with the token once. An id of 0 means no notice was shown. For a
+ * service whose capabilities leave out body text, the body is shown as part of the summary.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
@@ -23,6 +24,31 @@
 const QString kActionKey = QStringLiteral("review");
 const QString kDefaultActionKey = QStringLiteral("default"); // a click on the notice itself
 constexpr int kCallTimeoutMs = 3000;
+
+// What a service does with a notice's body.
+enum class BodySupport { Absent, Plain, Markup };
+
+// Reads a GetCapabilities reply. A failed or empty one tells nothing about bodies and counts as
+// Plain; only a service that lists capabilities without a body is taken to show none.
+BodySupport bodySupport(const QDBusMessage &capabilities) {
+    if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
+        return BodySupport::Plain;
+    const QStringList names = capabilities.arguments().constFirst().toStringList();
+    if (names.contains(QStringLiteral("body-markup")))
+        return BodySupport::Markup;
+    if (names.isEmpty() || names.contains(QStringLiteral("body")))
+        return BodySupport::Plain;
+    return BodySupport::Absent;
+}
+
+// Both texts on one line, for a service that shows the summary alone.
+QString joinedSummary(const QString &summary, const QString &body) {
+    QString line = body;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (summary.isEmpty() || line.isEmpty())
+        return summary + line;
+    return summary + QStringLiteral(" - ") + line;
+}
 
 } // namespace
 
@@ -47,12 +73,20 @@
         bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                 QStringLiteral("GetCapabilities")),
                  QDBus::Block, kCallTimeoutMs);
-    // Bodies are escaped only when a capabilities reply lists "body-markup"; a failed or empty
-    // reply sends the body as it is.
-    const bool markup = capabilities.type() == QDBusMessage::ReplyMessage &&
-                        !capabilities.arguments().isEmpty() &&
-                        capabilities.arguments().constFirst().toStringList().contains(
-                            QStringLiteral("body-markup"));
+    QString shownSummary = summary;
+    QString shownBody = body;
+    switch (bodySupport(capabilities)) {
+    case BodySupport::Markup:
+        shownBody = markupEscaped(body);
+        break;
+    case BodySupport::Absent:
+        // Not escaped: a summary is never read as markup.
+        shownSummary = joinedSummary(summary, body);
+        shownBody.clear();
+        break;
+    case BodySupport::Plain:
+        break;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The list alternates key and label. The default action and "review" share one label, and
@@ -63,8 +97,8 @@
     // Arguments in Notify's order: application name, id to replace, icon, summary, body, actions,
     // hints, and an expiry of -1, which leaves the timeout to the service.
     call << QStringLiteral("Uninstaller zembra") << replaces
-         << QStringLiteral("system-software-install") << summary
-         << (markup ? markupEscaped(body) : body) << actions << hints << int(-1);
+         << QStringLiteral("system-software-install") << shownSummary << shownBody << actions
+         << hints << int(-1);
     // Activation of an absent service fails at once; a hung one is given a few seconds.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
